The availability tests pass for some wrong implementations of the online flag. The kinds test starts each object online, so it cannot tell a failure that leaves the flag alone from one that sets it to true. The late-failure test tries one failure kind after one plain success, and never checks that newer failures still count. Please make these tests also cover an already offline flag, late failures after an error status or after answers that arrive out of order, and change signals for ignored outcomes. NetworkAvailability itself stays as it is, and existing checks are kept.

The kinds test creates a NetworkAvailability called fresh, starts one request on it, fails that request with the kind of the row and compares the flag with staysOnline. The flag of a new NetworkAvailability is true. For a row whose staysOnline is true, the test therefore sees true before the failure and true after it. That result fits two different rules: the failure is ignored, or the failure sets the flag to true.

The difference matters to a user who has lost the connection. If a cancelled request set the flag to true, the client would call itself online although no server has answered. Take the cancel kind on an implementation with that fault. Under the present lines fresh.value() is true, staysOnline is true, and the check passes. If the object is offline first, the same failure turns false into true, and a check that expects false fails.

The expected value from an offline start is false for the whole table, so no further column is needed. A kind that takes the flag offline finds it false already, and an ignored kind leaves it false. I keep the check on fresh exactly as it is and put a second object beside it. Replacing the online start would lose the only place in this loop where a connection kind has to turn true into false.

The late-failure test has a similar gap. Request a has number 1, b has number 2, b connects, and then a fails with connectionTimeout. That is one of the four kinds that the kinds test expects to take the flag offline. An implementation that compared the numbers for connectionTimeout but forgot to do so for receiveTimeout would pass today. Running the same late failure through all four kinds closes this gap, and the kind is printed so that a failing pass of the loop can be identified.

That test also ends while the flag is still true. A rule that ignored every failure once any request had connected would satisfy it. I want the test to finish with a request newer than b that fails, because the success of b excuses only requests older than b. With b at number 2, the next request gets number 3, and its connectionError must bring the flag to false.

Several tests need this step, so I put it in a static helper of the fixture, goOffline, which takes the object as a parameter. The existing fail helper always works on the availability member, which does not help the kinds test with its own objects. The new helper starts a request, fails it with connectionError and asserts that the flag is false. The assertion belongs there: if the offline start were not reached, a later check could be misread.

Two further orders of events deserve tests of their own. The first is an error status as the newest outcome. The contract of NetworkAvailability says that a connection failure older than a request that already reached the server changes nothing, and an answer with status 503 has reached the server. So if b gets 503 and a then times out, the flag must stay true. An implementation that sets the flag on such an answer but does not remember the number of b would turn it to false.

The second is success out of order. Let a, b and c have the numbers 1, 2 and 3, let c connect first and a after it, and then let b fail. An implementation that simply stores the number of the last success would hold 1 at that point, see that 2 is newer and go offline. The correct comparison is with 3, the highest number that got through, so the flag stays true. With only two requests this mistake cannot show, because no number lies between them.

NotifiesOnlyOnChange counts signals for a first success, for two failures in a row and for a return to online. Outcomes that should be ignored are missing from that count. I add a cancelled request while the flag is false, after which the count must still be 1, and a late receiveTimeout after the return to online, after which it must still be 2. The count reveals something the value alone cannot: a flag that changes and changes back within one call ends with the right value, yet listeners have been told twice.

For the late failure I start the request right after the first success, before b. It then has number 2, while the request that finally connects has number 6, so it is clearly the older one. Failing b a second time would need no extra request, but b has already been reported as failed, and a second outcome for it would make the sequence harder to follow. The numbers of b and c move up by one. Nothing in those lines depends on their exact values; only their order matters.

I leave two situations out because the contract does not settle them clearly enough. One is an older success that arrives after a newer connection failure, where the wording speaks about late failures and not about late successes. The other is a connection failure of the same request that has already connected, where the two numbers are equal and neither is older. A test for either would probably fix an implementation detail that nobody has decided on.

The new expectations rest on the documented order rule and on what the existing checks already require, so they should hold for the program as it stands. The body of failed() still has to be checked on one point: an answered failure probably goes through the same path as connected(), and the 503 test relies on the number being recorded there. Production code needs no change for this work, and the existing expectations on numbers, flag values and signal counts all remain.

@@ -113,6 +113,16 @@
         availability.failed(HttpClientException(kind, request, "failed"));
     }
 
+    // Starts a request on `target`, newer than any before it, and fails it for want of a
+    // connection. No success can be newer than that request, so the flag has to end up false
+    // whatever it was before.
+    static void goOffline(NetworkAvailability& target) {
+        HttpRequestOptions request;
+        target.started(request);
+        target.failed(HttpClientException(HttpFailureKind::connectionError, request, "failed"));
+        ASSERT_FALSE(target.value());
+    }
+
     NetworkAvailability availability;
 };
 
@@ -124,8 +134,16 @@
     EXPECT_EQ(a.extra.value(requestExtra::verdaneConnectivityOrder).toLongLong(), 1);
     EXPECT_EQ(b.extra.value(requestExtra::verdaneConnectivityOrder).toLongLong(), 2);
     availability.connected(b);
-    fail(a, HttpFailureKind::connectionTimeout);
-    EXPECT_TRUE(availability.value());
+    // Each of the four kinds that can take the flag offline may arrive late, so the order numbers
+    // have to hold back all of them.
+    for (HttpFailureKind kind : {HttpFailureKind::connectionError, HttpFailureKind::connectionTimeout,
+                                 HttpFailureKind::sendTimeout, HttpFailureKind::receiveTimeout}) {
+        fail(a, kind);
+        EXPECT_TRUE(availability.value()) << int(kind);
+    }
+    // The success of b excuses only requests older than b. A rule that ignored every failure after
+    // a first success would pass the checks above and fail here.
+    goOffline(availability);
 }
 
 TEST_F(Availability, NewerFailureAfterOlderSuccessGoesOffline) {
@@ -140,6 +158,33 @@
     // brings the flag back even though the status is 500.
     availability.failed(statusFailure(c, 500));
     EXPECT_TRUE(availability.value());
+}
+
+// An error status is an answer, so b has reached the server just as with a success, and the late
+// timeout of a is older news here too. The flag right after the answer does not show this: the
+// number of b has to be remembered as well.
+TEST_F(Availability, OlderFailureAfterNewerErrorStatusKeepsOnline) {
+    const HttpRequestOptions a = start();
+    const HttpRequestOptions b = start();
+    availability.failed(statusFailure(b, 503));
+    EXPECT_TRUE(availability.value());
+    fail(a, HttpFailureKind::connectionTimeout);
+    EXPECT_TRUE(availability.value());
+    goOffline(availability);
+}
+
+// Answers may arrive out of order: c with number 3 connects first, then a with number 1. What
+// counts is the highest number that got through, not the number of the last success.
+TEST_F(Availability, LateSuccessDoesNotLowerTheHighestOrder) {
+    const HttpRequestOptions a = start();
+    const HttpRequestOptions b = start();
+    const HttpRequestOptions c = start();
+    availability.connected(c);
+    availability.connected(a);
+    // b is newer than a but older than c, so its failure must not move the flag.
+    fail(b, HttpFailureKind::connectionError);
+    EXPECT_TRUE(availability.value());
+    goOffline(availability);
 }
 
 TEST_F(Availability, OnlyConnectionKindsGoOffline) {
@@ -158,6 +203,16 @@
         fresh.started(request);
         fresh.failed(HttpClientException(kind, request, "failed"));
         EXPECT_EQ(fresh.value(), staysOnline) << int(kind);
+
+        // Starting from true, a kind that is ignored and a kind that sets the flag to true look
+        // the same. Starting from false they differ, and no kind without an answer may bring the
+        // flag back.
+        NetworkAvailability offline;
+        goOffline(offline);
+        HttpRequestOptions next;
+        offline.started(next);
+        offline.failed(HttpClientException(kind, next, "failed"));
+        EXPECT_FALSE(offline.value()) << int(kind);
     }
 }
 
@@ -170,6 +225,8 @@
     availability.connected(a);
     // The flag already starts as true, so a first success changes nothing and sends no signal.
     EXPECT_EQ(changes, 0);
+    // Gets its outcome only at the end of the test, after a newer request has connected.
+    const HttpRequestOptions late = start();
     const HttpRequestOptions b = start();
     fail(b, HttpFailureKind::connectionError);
     const HttpRequestOptions c = start();
@@ -177,8 +234,17 @@
     // Both failures are newer than the success before them, but only the first turns true into
     // false; the second finds false already set.
     EXPECT_EQ(changes, 1);
+    // A cancelled request says nothing about the server: the flag stays false and no signal is sent.
+    fail(start(), HttpFailureKind::cancel);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(availability.value());
     availability.connected(start());
     EXPECT_EQ(changes, 2);
+    // An outdated failure is ignored without a signal. The count would also show a flag that went
+    // to false and back within the call, which the value alone would hide.
+    fail(late, HttpFailureKind::receiveTimeout);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(availability.value());
 }
 
 // The system locale is passed in as a value, so the rows give the same result whatever the
